The tests treat the direct peer as a side case. The lookup test builds it by copying the relay, so it has neither the short keepalive nor an endpoint of its own. No test checks that the lookup agrees with the availability check on every unusable configuration, that a direct peer turns into an ordinary one after JSON, or how its section changes with its place and routes. Please cover the direct peer with realistic values in reading, JSON, configuration text, availability, lookup and routing to a device's address. Keep every existing check.

The model keeps the direct peer in the same list as the relay, and only its field values set it apart. Peers from the cloud keep alive every 25 seconds, while a direct peer added later uses 3 seconds and has isP2P set. The tests should therefore build a peer with exactly those traits and follow it through each operation that handles it.

The present tests build this peer by hand in two places, and the two results disagree. The configuration text test sets the key, the endpoint, the allowed IPs, Peers::kDirectKeepalive and the flag one by one. DirectPeerOnlyOfAUsableConfiguration instead starts from c.peers->at(0), replaces the key and sets isP2P. That peer still carries the relay's endpoint and the relay's keepalive, which is not what the program adds in practice.

I start with one helper, directPeer, which takes a key and returns a peer with the endpoint 192.168.1.9:51852, the direct keepalive and the flag. Allowed IPs stay absent, because the lookup test already notes that the worker sets the routes later through the returned pointer. A test that needs routes from the start sets them itself, as the configuration text test continues to do.

The second helper, sections, splits the configuration text at its blank lines. The existing tests compare whole strings, and that is right for fixing the format. For a statement such as "adding a direct peer leaves the interface section alone", a whole string hides the point and repeats the format once more. The helper also expects the text to end exactly after the last blank line, so leftover text cannot be dropped without a failure.

I considered turning the existing whole-text comparison into section comparisons as well. I decide against it, because that string is the one place where the complete output with relay and direct peer can be read in one piece. It stays as it is, and only the construction of its direct peer changes. The values are the same as before: the same key, endpoint, routes, keepalive and flag.

For reading, ReadsTheReply already expects every peer to have keepalive 25 and isP2P false, and expects the configuration to be available. It stops short of the consequence, which is that getP2pPeer returns null on a usable reply. One more expectation states this, and it separates "no direct peer" from "unusable configuration" as the reason for a null result.

JSON is the less obvious part. The writer omits the keepalive and the direct flag for each peer, so marking a peer as direct must not alter the JSON text at all. I take the configuration from the reply, mark its second peer as direct with keepalive 3, and expect the same text as before the marking. Reading it back should then give the configuration as the cloud sent it, with that peer at 25 and not direct, and the lookup should return null.

That round trip has one complication. The interface is written under "updInterface" but read from "udpInterface", so a plain round trip loses it, and the lookup would then return null simply because the configuration is unusable. The test moves the member to the key the reader expects and checks that the result is available before it checks the lookup. I leave the two key names themselves alone, since the writer test fixes that difference on purpose.

For the text, a usable configuration gives two sections, the interface and the relay. With directPeer("device") appended there should be three, and the last one reads [Peer], PublicKey = device, Endpoint = 192.168.1.9:51852 and PersistentKeepalive = 3. After the allowed IPs are set to 10.1.0.2/32 through the returned pointer, a single AllowedIPs line appears between the endpoint and the keepalive. Moving the direct peer in front of the relay should swap just those two sections, and clearing isP2P should leave the text as it is. This last expectation assumes that the keepalive line is probably taken from persistentKeepalive and not from the flag, which fits the way both are set separately.

The availability table gets cases of its own for the direct peer: one without allowed IPs, one that is the only peer, one without an endpoint and one without a key. The first two are usable, because neither routes nor a relay are demanded by the check. The other two are not, since every peer needs a key and an endpoint whether it is direct or not.

The loop over that table is also the cheapest place to tie the lookup to the availability check. At present each case asks isAvailability and nothing else, while the lookup test tries only one way of being unusable, the empty private key. After the availability check I append a valid direct peer where a peer list exists and expect getP2pPeer to find one exactly when the case is usable. For "peer key absent" the present lines expect only false from isAvailability; the new lines also expect null from the lookup, although a valid direct peer is in the list. For "empty peer list" the appended peer is the only one, and it must be found. The append has to come after the availability check, so that each case is still judged on the configuration it describes.

In the lookup test, the two direct peers now come from directPeer, with the keys "device" and "later" as before. The existing steps stay: the first one wins, a write through the pointer reaches the list, the const overload gives the same address, and an empty private key gives null. What is missing is what follows. With the key restored, the same peer at index 1 should be found again, which shows that the lookup depends on the current state and remembers nothing.

From there the test clears the flag on the first direct peer and expects "later" to take over. Emptying the relay's endpoint hides "later" even though "later" itself is sound, and removing that relay brings it back, now at index 1. Removing "later" too leaves a usable configuration with no direct peer. I compare addresses only through at() immediately after a lookup, because appending to or removing from the list may invalidate earlier pointers.

Finally, one test joins the device list and the direct peer, since the direct peer's route comes from an address in that list. For AA:BB:CC:DD:EE:FF the address found is 10.1.0.2, so the direct section must contain AllowedIPs = 10.1.0.2/32; for 112233445566 it must be 10.1.0.3/32. Each round works on a copy of the configuration, and at the end the model must still have two peers and no direct one. The comment at the top of the file has to change too, because it says that each test changes one thing, and several of these tests take a configuration through a sequence of steps.

@@ -1,8 +1,10 @@
 /*
  * Checks the network reply model and the WireGuard-style configuration text built from it. reply()
  * reads a sample cloud reply, and usable() builds the smallest configuration that passes the
- * availability check. Each test changes one thing and then checks the configuration text,
- * availability, the direct-peer lookup or the device lookup by MAC. Several expectations fix
+ * availability check. directPeer() builds the peer that is added beside the relay, and sections()
+ * splits the configuration text at its blank lines. The tests change a model, in one or several
+ * steps, and check the configuration text, availability, the direct-peer lookup or the device
+ * lookup by MAC. A direct peer is followed through all of these. Several expectations fix
  * defaults the reader fills in, such as the listen port and keepalive, and fix the writer's member
  * names, which differ from the reader's for the interface.
  */
@@ -57,6 +59,32 @@
     return c;
 }
 
+// Builds a direct peer as it is added beside the relay: its own endpoint, the short keepalive and
+// the direct flag. It has no allowed IPs; a test that needs routes sets them.
+Peers directPeer(const QString& key) {
+    Peers p;
+    p.publicKey = key;
+    p.endPoint = QStringLiteral("192.168.1.9:51852");
+    p.persistentKeepalive = Peers::kDirectKeepalive;
+    p.isP2P = true;
+    return p;
+}
+
+// Splits the configuration text into its sections, the interface first, each without the line
+// break and the blank line that end it. Text after the last blank line is a failure.
+std::vector<std::string> sections(const NetConfig& c) {
+    const std::string text = c.wireGuardConfig().toStdString();
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\n\n"); end != std::string::npos;
+         end = text.find("\n\n", start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size());
+    return parts;
+}
+
 } // namespace
 
 // Beyond the members in the reply, the reader fills in defaults: the interface listen port is the
@@ -76,6 +104,8 @@
         EXPECT_FALSE(p.isP2P);
     }
     EXPECT_TRUE(m.netConfig->isAvailability());
+    // Usable, but the cloud sends no direct peer, so there is none to find.
+    EXPECT_EQ(m.netConfig->getP2pPeer(), nullptr);
 }
 
 // The writer emits the reply members in a fixed order and drops connectionInfo. Inside the
@@ -110,17 +140,34 @@
     EXPECT_EQ(NetConfig{}.toJsonText(), QByteArray(R"({"dns":null})"));
 }
 
+// The writer leaves out keepalive and the direct flag, so marking a peer as direct does not change
+// the JSON, and the peer comes back as an ordinary one.
+TEST(NetConfig, DirectPeerIsAnOrdinaryPeerAfterJson) {
+    const NetConfig sent = *reply().netConfig;
+    NetConfig c = sent;
+    (*c.peers)[1].persistentKeepalive = Peers::kDirectKeepalive;
+    (*c.peers)[1].isP2P = true;
+    ASSERT_NE(c.getP2pPeer(), nullptr);
+    EXPECT_EQ(c.toJsonText(), sent.toJsonText());
+
+    // Move the interface to the reader's key. Without it the configuration would be unusable, and
+    // the lookup would find nothing for that reason alone.
+    QJsonObject json = c.toJson();
+    json.insert(QStringLiteral("udpInterface"), json.take(QStringLiteral("updInterface")));
+    const auto back = NetConfig::fromJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isAvailability());
+    EXPECT_EQ(back->getP2pPeer(), nullptr);
+    EXPECT_EQ(*back, sent);
+}
+
 // The text lists the interface, then one peer section per peer in list order, each ended by a
 // blank line. DNS comes from the configuration's own dns, not the interface's. AllowedIPs appears
 // only when set. The direct peer carries kDirectKeepalive, written here as 3, instead of 25.
 TEST(NetConfig, ConfigurationTextWithRelayAndDirectPeer) {
     NetConfig c = *reply().netConfig;
-    Peers direct;
-    direct.publicKey = QStringLiteral("ZGV2aWNlLWtleQ==");
-    direct.endPoint = QStringLiteral("192.168.1.9:51852");
+    Peers direct = directPeer(QStringLiteral("ZGV2aWNlLWtleQ=="));
     direct.allowedIps = QStringLiteral("10.1.0.2/32");
-    direct.persistentKeepalive = Peers::kDirectKeepalive;
-    direct.isP2P = true;
     c.peers->append(direct);
 
     EXPECT_EQ(c.wireGuardConfig().toStdString(), "[Interface]\n"
@@ -180,6 +227,37 @@
               "[Peer]\nPublicKey = null\nEndpoint = null\nPersistentKeepalive = 25\n\n");
 }
 
+// A direct peer's section stands where the peer stands in the list and leaves the other sections
+// alone. Its routes add one line, and the direct flag itself does not show in the text.
+TEST(NetConfig, DirectPeerSectionInTheText) {
+    NetConfig c = usable();
+    const auto before = sections(c);
+    ASSERT_EQ(before.size(), 2u);
+
+    c.peers->append(directPeer(QStringLiteral("device")));
+    const auto added = sections(c);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0], before[0]);
+    EXPECT_EQ(added[1], before[1]);
+    EXPECT_EQ(added[2], "[Peer]\nPublicKey = device\nEndpoint = 192.168.1.9:51852\n"
+                        "PersistentKeepalive = 3");
+
+    ASSERT_NE(c.getP2pPeer(), nullptr);
+    c.getP2pPeer()->allowedIps = QStringLiteral("10.1.0.2/32");
+    const auto routed = sections(c);
+    ASSERT_EQ(routed.size(), 3u);
+    EXPECT_EQ(routed[2], "[Peer]\nPublicKey = device\nEndpoint = 192.168.1.9:51852\n"
+                         "AllowedIPs = 10.1.0.2/32\nPersistentKeepalive = 3");
+
+    c.peers->move(1, 0);
+    const std::vector<std::string> moved = {before[0], routed[2], before[1]};
+    EXPECT_EQ(sections(c), moved);
+
+    (*c.peers)[0].isP2P = false;
+    EXPECT_EQ(sections(c), moved);
+    EXPECT_EQ(c.getP2pPeer(), nullptr);
+}
+
 // A configuration is usable only with an interface that has a non-empty key and a present address,
 // a present peer list, and a key and non-empty endpoint on every peer. An empty peer list, a
 // missing allowedIps and a missing interface dns are all allowed.
@@ -215,6 +293,24 @@
          false},
         {"peer without allowedIps", [](NetConfig& c) { (*c.peers)[0].allowedIps.reset(); }, true},
         {"interface without dns", [](NetConfig& c) { c.updInterface->dns.reset(); }, true},
+        {"direct peer without allowedIps",
+         [](NetConfig& c) { c.peers->append(directPeer(QStringLiteral("direct"))); }, true},
+        {"direct peer alone",
+         [](NetConfig& c) { c.peers = QList<Peers>{directPeer(QStringLiteral("direct"))}; }, true},
+        {"direct peer endpoint absent",
+         [](NetConfig& c) {
+             Peers p = directPeer(QStringLiteral("direct"));
+             p.endPoint.reset();
+             c.peers->append(p);
+         },
+         false},
+        {"direct peer key absent",
+         [](NetConfig& c) {
+             Peers p = directPeer(QStringLiteral("direct"));
+             p.publicKey.reset();
+             c.peers->append(p);
+         },
+         false},
     };
     for (const QString& b : breaks) {
         // The label uses the decimal code point, so the tab case reads U+9, not a hex form.
@@ -237,6 +333,11 @@
         NetConfig config = usable();
         c.change(config);
         EXPECT_EQ(config.isAvailability(), c.usable) << c.what;
+        // With a valid direct peer added, the lookup finds one in exactly the usable cases.
+        if (config.peers) {
+            config.peers->append(directPeer(QStringLiteral("device")));
+        }
+        EXPECT_EQ(config.getP2pPeer() != nullptr, c.usable) << c.what;
     }
 }
 
@@ -249,13 +350,8 @@
     NetConfig c = usable();
     EXPECT_EQ(c.getP2pPeer(), nullptr);
 
-    Peers direct = c.peers->at(0);
-    direct.publicKey = QStringLiteral("device");
-    direct.isP2P = true;
-    c.peers->append(direct);
-    Peers later = direct;
-    later.publicKey = QStringLiteral("later");
-    c.peers->append(later);
+    c.peers->append(directPeer(QStringLiteral("device")));
+    c.peers->append(directPeer(QStringLiteral("later")));
     ASSERT_NE(c.getP2pPeer(), nullptr);
     EXPECT_EQ(c.getP2pPeer()->publicKey, QStringLiteral("device"));
 
@@ -265,6 +361,26 @@
     EXPECT_EQ(std::as_const(c).getP2pPeer(), &c.peers->at(1));
 
     c.updInterface->privateKey = QString();
+    EXPECT_EQ(c.getP2pPeer(), nullptr);
+
+    // With the key back, the same peer is found again.
+    c.updInterface->privateKey = QStringLiteral("key");
+    EXPECT_EQ(std::as_const(c).getP2pPeer(), &c.peers->at(1));
+
+    // The next direct peer takes over once the first is no longer marked.
+    (*c.peers)[1].isP2P = false;
+    ASSERT_NE(c.getP2pPeer(), nullptr);
+    EXPECT_EQ(c.getP2pPeer()->publicKey, QStringLiteral("later"));
+
+    // A relay without an endpoint hides a sound direct peer until that relay is gone.
+    (*c.peers)[0].endPoint = QString();
+    EXPECT_EQ(c.getP2pPeer(), nullptr);
+    c.peers->removeFirst();
+    EXPECT_EQ(std::as_const(c).getP2pPeer(), &c.peers->at(1));
+
+    // Without any direct peer the configuration stays usable, but there is nothing to find.
+    c.peers->removeLast();
+    EXPECT_TRUE(c.isAvailability());
     EXPECT_EQ(c.getP2pPeer(), nullptr);
 }
 
@@ -320,3 +436,29 @@
     EXPECT_EQ(m.getDeviceChannelIp(QStringLiteral("aabbccddeeff")), QString());
     EXPECT_FALSE(m.findDeviceConfig(QStringLiteral("aabbccddeeff")));
 }
+
+// The address found for a device of the reply becomes the route of the direct peer. Each round
+// works on a copy, so the model itself keeps the two peers from the cloud.
+TEST(NetConfigM, DirectPeerRoutedToADeviceOfTheReply) {
+    NetConfigM m = reply();
+    ASSERT_TRUE(m.netConfig && m.netConfig->peers);
+    const struct {
+        QString mac;
+        std::string route;
+    } devices[] = {
+        {QStringLiteral("AA:BB:CC:DD:EE:FF"), "AllowedIPs = 10.1.0.2/32\n"},
+        {QStringLiteral("112233445566"), "AllowedIPs = 10.1.0.3/32\n"},
+    };
+    for (const auto& d : devices) {
+        NetConfig c = *m.netConfig;
+        c.peers->append(directPeer(QStringLiteral("device")));
+        ASSERT_NE(c.getP2pPeer(), nullptr);
+        c.getP2pPeer()->allowedIps = m.getDeviceChannelIp(d.mac) + "/32";
+        const auto parts = sections(c);
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_EQ(parts[3], "[Peer]\nPublicKey = device\nEndpoint = 192.168.1.9:51852\n" + d.route +
+                                "PersistentKeepalive = 3");
+    }
+    EXPECT_EQ(m.netConfig->peers->size(), 2);
+    EXPECT_EQ(m.netConfig->getP2pPeer(), nullptr);
+}
